The chain-end scenarios for systab say that a next pointer with segment FFFF and an offset other than FFFF leads on, but no case uses such a pointer. A program that stopped at segment FFFF would still pass. Cover that pointer with a block that really lies where it leads and whose entry has a recognisable size and attribute. Also check that the entry's handle count is unchanged in every chain scenario.

The comment above `ChainEnd` states three rules: the listing ends at a next pointer with segment 0, it ends at one with offset FFFF, and it leads on at one with segment FFFF and another offset. The first two have a case each. The only case that leads on uses `far_ptr(SPARE_SEGMENT + 0x400, 0)`, an ordinary segment with offset 0. A walk that wrongly took segment FFFF as the end of the chain would satisfy all three cases, so the third rule is stated but not tested.

Adding a row to the table is not enough, because the recipe always builds the third block at `SPARE_SEGMENT + 0x400`, whatever `next` is. With `next` set to FFFF:0100, the program would follow the pointer into memory where no block has been laid out, while the check would still expect the THIRD BLK line. The block therefore has to lie at `next` whenever the pointer is to be followed. For the two ending cases I keep the spare segment. Building the block at 0000:0100 would overwrite low memory, and 1234:FFFF is no sensible place for a block.

FFFF:0100 is linear address 0x1000F0, just above 1 MiB. The memory image holds everything a far pointer reaches, without wrapping at 1 MiB, so a small block fits there. Offset 0100 also means that the walk must use the offset of the next pointer, which the existing case with offset 0 cannot show. One point remains to be confirmed by running the scenario: the emulated run should address this area the same way as the model does, which the `ptr_linear` convention makes probable.

The third entry currently gets only a count, a name and an owner, and the check expects size 0 and attribute 0, so it relies on the memory being blank. I prefer an entry with size 777 and attribute 0x20, written in full. `craft_entry` already writes all of these fields, but it finds its entry by SFT index. I split the field writing into a helper that takes the address, and `craft_entry` keeps its index lookup and its null assertion. Copying the field writes into the recipe would be the alternative, but then the same layout knowledge would stand in two places. A single `Entry` then serves both the recipe and the expected line, so the two cannot drift apart.

For `segment_0_ends`, the expected output is unchanged: header, boot lines and `OWNED`. For FFFF:0100, it also includes the THIRD BLK line with size 777, attribute 0020 and one handle. `other_pointer_leads_on` now expects those same values instead of zeros. The check should also pin the count in memory after the run. The entry belongs to `OTHER_PSP`, which the recipe crafts as a valid process, and its expected line carries no flag, so its count must still be 1 when it is listed. When the chain ends earlier, the program has no reason to touch the block, so the same check holds there too.

@@ -38,10 +38,9 @@
     m.memory.poke(segment_record(OTHER_PSP), Psp::int20_opcode, Psp::INT20);
 }
 
-void craft_entry(MachineState& m, const Entry& e)
-{
-    FarPtr at = sft_entry_at(m, e.index);
-    ASSERT_FALSE(ptr_is_null(at));
+// Writes the entry at a place of the caller's choice; its index plays no part.
+void craft_entry_at(MachineState& m, FarPtr at, const Entry& e)
+{
     const SftView& view = sft_view(m.config.dos_major);
     m.memory.poke(at, SftEntry::ref_count, e.refs);
     poke_text(m.memory, field_at(at, view.name), std::string_view(e.name, 11));
@@ -49,6 +48,13 @@
     m.memory.poke(at, view.size, e.size);
     if (view.has_owner())
         m.memory.poke(at, view.owner, e.owner == 0xFFFF ? m.config.shell_psp : e.owner);
+}
+
+void craft_entry(MachineState& m, const Entry& e)
+{
+    FarPtr at = sft_entry_at(m, e.index);
+    ASSERT_FALSE(ptr_is_null(at));
+    craft_entry_at(m, at, e);
 }
 
 // The listing line of an entry up to its owner, as the report's format gives it.
@@ -241,7 +247,9 @@
     }
 
     // The listing ends at a next pointer with segment 0 or offset FFFF; one
-    // with segment FFFF and another offset leads on.
+    // with segment FFFF and another offset leads on. The third block lies where
+    // a followed pointer leads, else in spare memory; its entry keeps its count.
+    static const Entry THIRD = {0, "THIRD   BLK", 777, 0x20, 1, OTHER_PSP};
     struct ChainEnd {
         const char* name;
         FarPtr next;
@@ -249,36 +257,35 @@
     };
     for (const ChainEnd& c : {ChainEnd{"segment_0_ends", far_ptr(0, 0x0100), false},
                               ChainEnd{"offset_FFFF_ends", far_ptr(0x1234, 0xFFFF), false},
-                              ChainEnd{"other_pointer_leads_on", far_ptr(SPARE_SEGMENT + 0x400, 0), true}}) {
+                              ChainEnd{"other_pointer_leads_on", far_ptr(SPARE_SEGMENT + 0x400, 0), true},
+                              ChainEnd{"segment_FFFF_leads_on", far_ptr(0xFFFF, 0x0100), true}}) {
         Scenario s;
         s.name = std::string("systab_chain_") + c.name;
         s.program = "systab";
         s.err = "";
         FarPtr next = c.next;
-        s.craft = [next](MachineState& m) {
+        FarPtr third = c.third_listed ? next : far_ptr(SPARE_SEGMENT + 0x400, 0);
+        s.craft = [next, third](MachineState& m) {
             craft_other_process(m);
             for (const Entry& e : BOOT)
                 craft_entry(m, e);
             craft_entry(m, OWNED);
-            // the last builder block points at a third block of one entry
+            // the last builder block gets the next pointer under test
             FarPtr block = first_sft_block(m);
             while (ptr_off(m.memory.peek(block, SftBlock::next_block)) != 0xFFFF)
                 block = m.memory.peek(block, SftBlock::next_block);
             m.memory.poke(block, SftBlock::next_block, next);
-            FarPtr third = far_ptr(SPARE_SEGMENT + 0x400, 0);
             sft_block_header(m, third, far_ptr(0x0000, 0x0000), 1);
-            FarPtr entry = SftBlock::first_entry(third);
-            m.memory.poke(entry, SftEntry::ref_count, 1);
-            poke_text(m.memory, field_at(entry, SftEntry::fcb_name), "THIRD   BLK");
-            m.memory.poke(entry, SftEntry::owner_psp, OTHER_PSP);
+            craft_entry_at(m, SftBlock::first_entry(third), THIRD);
         };
         bool listed = c.third_listed;
-        s.check = [listed](const Result& r) {
+        s.check = [listed, third](const Result& r) {
             uint16_t shell = r.config.shell_psp;
             std::string expected = HEADER + boot_lines(shell) + line(OWNED, shell, 1, "");
             if (listed)
-                expected += line({0, "THIRD   BLK", 0, 0, 1, OTHER_PSP}, shell, 1, "");
+                expected += line(THIRD, shell, 1, "");
             EXPECT_EQ(r.out, expected);
+            EXPECT_EQ(r.after.peek(SftBlock::first_entry(third), SftEntry::ref_count), THIRD.refs);
         };
         all.push_back(s);
     }
